PNG error messages are hard to act on. When a chunk declares a length the file cannot hold, the message never says which type of chunk it is. When a chunk cannot be written, the message gives no reason. Chunk types also go into messages raw, so control characters, an empty type or a very long one make them unreadable. The length message should also name the chunk type, the write message should also say what is wrong, and chunk types should appear escaped and reasonably short. Existing sentences and ordinary four-letter types should read as they do now.

The descriptions of the PNG errors are what a user sees when a file is refused, since callers catch an Error and show localizedDescription(). They use less than the errors know. BadChunkLength carries both a type and a length, but its handler passes only c.length to L10n::format, so the type never reaches the text. The unwritable chunk message passes the type and stops there, although a chunk can be unwritable for quite different reasons.

The second weakness is how a type is put into a sentence. ChecksumMismatch passes c.type straight to the %@ placeholder, and the write error does the same with type(). A parsed type is four bytes from the file, one character per byte, and a damaged file can put any byte there. A type set by calling code can be any QString at all, including an empty one.

Take a chunk whose type bytes are 00 01 49 44 and whose checksum is wrong. Today the text is "The checksum of the PNG chunk ", followed by U+0000, U+0001 and "ID", and then the rest of the sentence. The user sees blanks or boxes at best. Error::what() hands out the same description as a const char*, so anything that reads it as a C string probably stops at the zero byte and loses the rest.

I want one helper that turns a type into something printable, and I want all three messages that name a type to use it. Printable ASCII from U+0021 to U+007E stands for itself, so IDAT or IHDR looks the same as before. Any other character up to U+00FF becomes \x with two hex digits, and a character above that becomes \u with four. The type from the example is then shown as \x00\x01ID, and the sentence around it is intact.

The backslash is escaped as well, as \x5c. Otherwise a type that really consists of the characters \x00 would look the same as a single zero byte. The space is escaped because a trailing space in a type such as "IDA " would vanish into the sentence, whereas IDA\x20 shows what is wrong.

Two shapes can only come from a constructed chunk. An empty type leaves a double space in the message today, so I show it as a pair of quotation marks. A long type would be repeated in full, so I show its first 16 characters and an ellipsis. Sixteen leaves room for a type that is a few characters too long, which is the likelier mistake, and it never touches a four-character type.

For the bad length I could rewrite the sentence as one that names the chunk. That is awkward with the lookup: a translation stored under error.png.badChunkLength holds a template with only the length in it, and a new argument order could put the type where the number belongs. A new key for the whole sentence would discard whatever translation the old key has. So I keep the existing sentence, key and argument, and follow it with a second sentence under its own key.

For type IDAT and a declared length of 5000, the present text is "A PNG chunk declares a length of 5000 bytes that the file cannot hold." The new text is that same sentence followed by "Its type is IDAT." The cost is that a user with a translated table reads the second sentence in English until the new key is translated. I accept that, because the englishDefault argument exists for this case, and no existing translation is lost.

The write error gets the same treatment: its sentence stays, and a reason follows. WriteError stores only the type, and I do not want to change its payload, because its constructor and its equality are public. The type turns out to be enough. WriteError is documented for two situations, a type that is not four one-byte characters and data of 2^32 bytes or more. If the type has the right length and no character above U+00FF, only the data size remains as the cause.

That gives three reasons, checked in the order length, characters, size. A chunk with the type "abc" reads "The PNG chunk abc cannot be written." today. It will also say "A chunk type has four characters, and this one has 3." A four-character type that contains U+20AC gets the sentence about U+00FF instead, with that character shown as \u20ac. A chunk with type IDAT and too much data is told the limit of 4294967295 bytes.

One combination needs a thought. serialize() tests the data size before the type, so a chunk that is too large and also has a bad type throws because of its size, while the description blames the type. That statement is still true of the chunk, and once the type is corrected the next attempt reports the size. I do not think it justifies widening the payload.

Deducing the reason does create a dependency: a new cause for WriteError in serialize() would be described as a size problem. I therefore leave a comment at the size check that points to the function choosing the reason. The check and the message also share one constant for the limit, so the number in the text cannot drift from the number that is enforced. The constant has the value 0xFFFFFFFF that the check uses now, so exactly the same chunks are refused.

What changes for callers is therefore text only. The errors thrown, their kinds and their payloads are the same, so comparing errors with operator== gives the same answers, and type() still returns the raw type rather than the escaped one. Code that compares the full text of the length or write message would notice the extra sentence. I know of none, but a search for those two sentences is still worth doing.

Tests should pin the descriptions directly, since these errors can be built without a file. I would check that a checksum mismatch on IDAT keeps its present text, that the type with bytes 00 01 49 44 appears as \x00\x01ID, and that a bad length on IDAT ends with its type. For WriteError I would cover an empty type, "abc", a type of 17 letters to catch the ellipsis, one of exactly 16 without it, a type with U+20AC, and IDAT for the size reason. The last needs no 4 GiB buffer, because the error can be constructed with the type alone.

@@ -4,6 +4,10 @@
  * the first failure throws, and no list is returned. Writing goes the other way from the public
  * chunk list, which callers may have edited, so it tests each chunk again. Both directions compute
  * the CRC over type and data through the same function.
+ *
+ * The error descriptions never show a chunk type raw: a damaged file or a caller may have put any
+ * character there, so what is not printable is escaped. Details follow the main sentence as a
+ * sentence of their own, which leaves the translations of the main sentence valid.
  */
 #include "Moltra/Containers/PNGDocument.h"
 
@@ -12,6 +16,7 @@
 #include "Moltra/Platform/Compression.h"
 #include "Moltra/Platform/Localization.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace moltra {
@@ -20,6 +25,57 @@
 
 constexpr quint8 pngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr qint64 emptyChunkSize = 12; // length, type, CRC
+constexpr qsizetype chunkTypeSize = 4;
+constexpr char16_t maxChunkTypeCharacter = 0xFF;   // a type has one byte per character
+constexpr qint64 maxChunkDataSize = 0xFFFFFFFFu;   // the largest value of the length field
+constexpr qsizetype maxShownTypeCharacters = 16;   // of a type named in a message
+
+// One character of a chunk type as a message shows it: printable ASCII as it is, the rest as \xHH
+// or, above U+00FF, \uHHHH. Space and backslash are escaped too, so that a space at the end can be
+// seen and an escape cannot be mistaken for characters of the type.
+QString shownCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code > 0x20 && code < 0x7F && code != u'\\')
+        return QString(c);
+    if (code <= 0xFF)
+        return QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
+// A chunk type as a message shows it. The type of a parsed chunk always has four characters; only
+// a constructed chunk can have an empty type, shown as "", or a long one, shown by its beginning.
+QString shownType(const QString& type) {
+    if (type.isEmpty())
+        return QStringLiteral("\"\"");
+    QString shown;
+    for (const QChar c : QStringView(type).first(std::min(type.size(), maxShownTypeCharacters)))
+        shown += shownCharacter(c);
+    if (type.size() > maxShownTypeCharacters)
+        shown += QChar(u'\u2026');
+    return shown;
+}
+
+// Why a chunk of this type was refused by the writer. WriteError holds only the type, which is
+// enough: when the type itself can be written, the size of the data is the one cause left.
+QString unwritableReason(const QString& type) {
+    if (type.size() != chunkTypeSize)
+        return L10n::format(QStringLiteral("error.png.unwritableTypeLength"),
+                            QStringLiteral("A chunk type has four characters, and this one has %lld."),
+                            {qint64(type.size())});
+    const bool hasWideCharacter = std::any_of(type.cbegin(), type.cend(),
+                                              [](QChar c) { return c.unicode() > maxChunkTypeCharacter; });
+    if (hasWideCharacter)
+        return L10n::text(QStringLiteral("error.png.unwritableTypeCharacter"),
+                          QStringLiteral("A chunk type cannot hold characters above U+00FF."));
+    return L10n::format(QStringLiteral("error.png.unwritableDataSize"),
+                        QStringLiteral("Its data is larger than the %lld bytes a PNG chunk can hold."),
+                        {maxChunkDataSize});
+}
+
+// A message of two sentences, each looked up by its own key.
+QString withDetail(const QString& sentence, const QString& detail) {
+    return sentence + QLatin1Char(' ') + detail;
+}
 
 } // namespace
 
@@ -33,15 +89,18 @@
                                     QStringLiteral("The PNG file ends early, at byte %lld."), {c.at});
             },
             [](const BadChunkLength& c) {
-                return L10n::format(
+                const QString sentence = L10n::format(
                     QStringLiteral("error.png.badChunkLength"),
                     QStringLiteral("A PNG chunk declares a length of %lld bytes that the file cannot hold."),
                     {c.length});
+                const QString detail = L10n::format(QStringLiteral("error.png.badChunkLengthType"),
+                                                    QStringLiteral("Its type is %@."), {shownType(c.type)});
+                return withDetail(sentence, detail);
             },
             [](const ChecksumMismatch& c) {
                 return L10n::format(QStringLiteral("error.png.checksumMismatch"),
                                     QStringLiteral("The checksum of the PNG chunk %@ does not match its contents."),
-                                    {c.type});
+                                    {shownType(c.type)});
             },
             [](const NotPNG&) {
                 return L10n::text(QStringLiteral("error.png.notPNG"), QStringLiteral("This is not a PNG file."));
@@ -51,8 +110,12 @@
 }
 
 QString PNGDocument::WriteError::localizedDescription() const {
-    return L10n::format(QStringLiteral("error.png.unwritableChunk"),
-                        QStringLiteral("The PNG chunk %@ cannot be written."), {type()});
+    // The reason is judged from the raw type; only the sentence shows the escaped one.
+    const QString rawType = type();
+    const QString sentence = L10n::format(QStringLiteral("error.png.unwritableChunk"),
+                                          QStringLiteral("The PNG chunk %@ cannot be written."),
+                                          {shownType(rawType)});
+    return withDetail(sentence, unwritableReason(rawType));
 }
 
 PNGDocument PNGDocument::parse(const QByteArray& bytes) {
@@ -103,7 +166,9 @@
     out.reserve(total);
     out.append(reinterpret_cast<const char*>(pngSignature), sizeof pngSignature);
     for (const Chunk& chunk : chunks) {
-        if (chunk.data.size() > qint64(0xFFFFFFFFu))
+        // WriteError carries no reason, so a further cause for throwing it needs a case in
+        // unwritableReason, which takes every writable type to mean too much data.
+        if (chunk.data.size() > maxChunkDataSize)
             throw WriteError(chunk.type);
         appendUInt32BE(out, quint32(chunk.data.size()));
         const qint64 typeStart = out.size();
